The geometry and grid tests of the map view spell out the same checking code several times. The text for a wrong rectangle exists in three copies, and two of them round to six digits, which can hide the difference that failed the check. The segment counting and its upper bound are written twice, and so is the painting of a white test picture. Please state each of these once, so that a later correction cannot miss a copy, and let failed rectangle and arrow corner checks print full precision. What the tests accept must stay as it is.

The tests I want to simplify fall into three groups, and each group repeats a piece of checking code. The first group prints a rectangle or a point when a comparison fails. The second counts the line segments that the grid draws and compares the count with a bound. The third paints into a white image under a given transform, so that two images can be compared.

The rectangle text is the clearest case. freshMap, centerRect and scaleView each chain four arg() calls over left, top, width and height. The three copies have already drifted apart: centerRect asks for format 'g' with 17 digits, while the other two use the default of QString::arg for a double, which is six significant digits.

That difference matters in scaleView. It compares with sameRect, whose tolerance is 1e-9 when none is given. Suppose the expected width is 3 and the view returns 3.0000001. The check fails, as it should, but the present text prints the width as 3, so the reader sees a failure whose printed value looks right. With 17 digits the printed width begins with 3.00000009, and the deviation is plain.

So I make the 17-digit form the only one, in a small function that takes a QRectF and returns the text. freshMap keeps its leading word "shown" and puts the shared text after it. For centerRect the printed text stays the same, because it already has this format and this order of the four numbers.

scaleView has a second comparison, after translateView, which today is a plain QVERIFY with no text at all. Once the text costs a single call, there is no reason to leave that check silent. I give it the same message, and the condition it tests stays the same.

The arrow head test has a smaller version of the same repetition: two neighbouring checks each build a "%1,%2" text from the x and y of a corner. I give points the same treatment as rectangles, with the same precision. The separator stays a comma, so the message only gains digits. The comparison itself, samePoint with its own tolerance, is not touched.

The grid counting is repeated in gridCrossesAreBounded and backgroundGridIsBounded. Both create a LineCountingDevice, open a block so that the QPainter is destroyed before the count is read, draw, and then read device.engine.lines. The only real difference is the drawing call: one test calls drawGrid with the exposed rectangle, the other renders the whole view. A template function that takes the drawing as a callable expresses exactly that difference and keeps the painter's lifetime in one place.

Both tests also write out the same bound, 2 * kMaxGridCrosses + 4 * sqrt(kMaxGridCrosses) + 8. With kMaxGridCrosses at 40000 the square root is 200, so the bound is 80000 + 800 + 8, which is 80808. A count of 80808 passes today and a count of 80809 fails, and the same holds when the expression becomes a constant. If someone tightened one copy now, the other test would silently keep the old allowance.

The formula also deserves an explanation, which neither copy has. Two segments for each cross give the first term. For a square arrangement of 200 by 200 crosses, one more row and one more column give 201 * 201 * 2, which is 80802 and so just under the bound. I put that reading in the comment on the constant. The constant is const rather than constexpr, because std::sqrt is not guaranteed to be usable in a constant expression.

In gridLinesAreItsCrosses the two images are prepared in the same way: Format_RGB32, a white fill, a painter and the toPixels transform. This equality is a precondition of the final QCOMPARE, because the images are only comparable if format, background and transform agree. Building both through one function makes that agreement hold by construction instead of by careful copying.

One detail there needs care. The function returns the QImage it painted on, so the QPainter must be finished before the return. I keep the painter in an inner block, as the present code does, and the image is returned only after that block has closed. The drawing receives a pointer to the painter, which also suits drawGrid, since it takes a QPainter pointer. The loop over the crosses keeps its pen, its margin of 0.025 and its order of drawing, so the reference image has the same pixels as before.

I considered going further and folding the comparisons themselves into helper functions, for example one that checks a rectangle and reports it. I decided against it, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after a failure. Keeping the macros in the test functions and sharing only the values they consume avoids that trap and keeps the reported line number useful.

A macro would be the other way to share the checks, but the pieces here are ordinary values: a text, a count, a constant and an image. Plain functions and two small templates are enough, and they fit beside the other helpers in the anonymous namespace. Templates also spare a std::function and another include for callables that are only ever lambdas at the call site.

No new test case is needed, since the existing rows already exercise every helper. What has to be confirmed is that no condition moved: the exact counts still go through QCOMARE's equality check, the thinned grids must still draw more than zero segments and stay within the same bound, and the two grid images must still be equal. The visible difference is confined to failure output, where the rectangle texts of freshMap and scaleView and the corner texts gain digits, and the check after translateView gains a message.

@@ -86,6 +86,48 @@
 // The scene rectangle the widget shows right now.
 QRectF shownRect(const GraphicsView& view) {
     return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// A rectangle for a failure message: left, top, width and height. With 17 digits, as rectangles
+// are compared to 1e-9: a rounded text would hide what differs.
+QString rectText(const QRectF& r) {
+    return QString("%1 %2 %3 %4")
+        .arg(r.left(), 0, 'g', 17)
+        .arg(r.top(), 0, 'g', 17)
+        .arg(r.width(), 0, 'g', 17)
+        .arg(r.height(), 0, 'g', 17);
+}
+
+// A point for a failure message, as precise.
+QString pointText(QPointF p) {
+    return QString("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// The most line segments a thinned-out grid may take: two for each cross, with room for one more
+// row and one more column of them.
+const qint64 kMaxGridLines =
+    qint64(2 * GraphicsView::kMaxGridCrosses + 4 * std::sqrt(GraphicsView::kMaxGridCrosses) + 8);
+
+// How many line segments `draw` draws with the painter it is given.
+template <typename Draw> qint64 linesDrawn(Draw draw) {
+    LineCountingDevice device;
+    {
+        QPainter painter(&device);
+        draw(&painter);
+    }
+    return device.engine.lines;
+}
+
+// A white picture with what `draw` draws on it under the transform `toPixels`.
+template <typename Draw> QImage drawnImage(QSize size, const QTransform& toPixels, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setTransform(toPixels);
+        draw(&painter);
+    }
+    return image;
 }
 
 } // namespace
@@ -147,7 +189,7 @@
     // At least the stored rectangle is visible, and y grows upward on the screen.
     const QRectF shown = shownRect(view);
     QVERIFY2(shown.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(QRectF(-1, -1, 6, 6)),
-             qPrintable(QString("shown %1 %2 %3 %4").arg(shown.left()).arg(shown.top()).arg(shown.width()).arg(shown.height())));
+             qPrintable(QString("shown %1").arg(rectText(shown))));
     QVERIFY(view.transform().m22() < 0);
     const QPointF bottom = view.mapToScene(QPoint(200, 290));
     const QPointF top = view.mapToScene(QPoint(200, 10));
@@ -259,12 +301,7 @@
 
     GraphicsView view;
     view.centerRect(given);
-    QVERIFY2(sameRect(view.visibleRect(), visible),
-             qPrintable(QString("%1 %2 %3 %4")
-                            .arg(view.visibleRect().left(), 0, 'g', 17)
-                            .arg(view.visibleRect().top(), 0, 'g', 17)
-                            .arg(view.visibleRect().width(), 0, 'g', 17)
-                            .arg(view.visibleRect().height(), 0, 'g', 17)));
+    QVERIFY2(sameRect(view.visibleRect(), visible), qPrintable(rectText(view.visibleRect())));
     QVERIFY(samePoint(view.visibleRect().center(), given.center(), 1e-9));
 
     // The axes run along the lower and left edges from the lower-left corner.
@@ -313,15 +350,11 @@
         view.scaleView(sx, sy);
     else
         view.scaleView(sx, sy, center);
-    QVERIFY2(sameRect(view.visibleRect(), expected),
-             qPrintable(QString("%1 %2 %3 %4")
-                            .arg(view.visibleRect().left())
-                            .arg(view.visibleRect().top())
-                            .arg(view.visibleRect().width())
-                            .arg(view.visibleRect().height())));
+    QVERIFY2(sameRect(view.visibleRect(), expected), qPrintable(rectText(view.visibleRect())));
 
     view.translateView(1.0, -2.0);
-    QVERIFY(sameRect(view.visibleRect(), expected.translated(1.0, -2.0)));
+    QVERIFY2(sameRect(view.visibleRect(), expected.translated(1.0, -2.0)),
+             qPrintable(rectText(view.visibleRect())));
 }
 
 void TestGraphicsView::bottomTopAndSector() {
@@ -382,8 +415,8 @@
         view.CreatePointNodes(tip, start, horizontal);
         const QPointF* p = horizontal ? view.coordDecoration().hpoints : view.coordDecoration().vpoints;
         QCOMPARE(p[0], tip);
-        QVERIFY2(samePoint(p[1], corner1), qPrintable(QString("%1,%2").arg(p[1].x()).arg(p[1].y())));
-        QVERIFY2(samePoint(p[2], corner2), qPrintable(QString("%1,%2").arg(p[2].x()).arg(p[2].y())));
+        QVERIFY2(samePoint(p[1], corner1), qPrintable(pointText(p[1])));
+        QVERIFY2(samePoint(p[2], corner2), qPrintable(pointText(p[2])));
     }
 }
 
@@ -483,19 +516,13 @@
     GraphicsView view;
     view.m_grid_width = gx;
     view.m_grid_height = gy;
-    LineCountingDevice device;
-    {
-        QPainter painter(&device);
-        view.drawGrid(&painter, exposed);
-    }
-    const qint64 lines = device.engine.lines;
+    const qint64 lines = linesDrawn([&](QPainter* painter) { view.drawGrid(painter, exposed); });
     if (exactLines >= 0) {
         QCOMPARE(lines, exactLines);
     } else {
         // Still a grid, but thinned out to a bounded number of crosses.
         QVERIFY2(lines > 0, "the grid vanished");
-        QVERIFY2(lines <= qint64(2 * GraphicsView::kMaxGridCrosses + 4 * std::sqrt(GraphicsView::kMaxGridCrosses) + 8),
-                 qPrintable(QString::number(lines)));
+        QVERIFY2(lines <= kMaxGridLines, qPrintable(QString::number(lines)));
     }
 }
 
@@ -508,15 +535,11 @@
     view.m_grid_show = true;
     view.m_grid_width = view.m_grid_height = 0.002;
     view.setVisibleRect(QRectF(0, 0, 0.01, 0.01)); // held at the closest zoom
-    LineCountingDevice device;
-    {
-        QPainter painter(&device);
-        view.render(&painter, QRectF(0, 0, 400, 300), view.viewport()->rect());
-    }
-    QVERIFY(device.engine.lines > 0);
-    QVERIFY2(device.engine.lines <=
-                 qint64(2 * GraphicsView::kMaxGridCrosses + 4 * std::sqrt(GraphicsView::kMaxGridCrosses) + 8),
-             qPrintable(QString::number(device.engine.lines)));
+    const qint64 lines = linesDrawn([&](QPainter* painter) {
+        view.render(painter, QRectF(0, 0, 400, 300), view.viewport()->rect());
+    });
+    QVERIFY(lines > 0);
+    QVERIFY2(lines <= kMaxGridLines, qPrintable(QString::number(lines)));
 }
 
 // Where the crosses' arms overlap, the grid draws a row or a column of them as one line: the
@@ -543,28 +566,18 @@
     const QTransform toPixels = QTransform::fromScale(scale, -scale) *
                                 QTransform::fromTranslate(150 + shift.x(), 100 + shift.y());
     const QRectF area = toPixels.inverted().mapRect(QRectF(QPointF(0, 0), size));
-    QImage grid(size, QImage::Format_RGB32);
-    grid.fill(Qt::white);
-    {
-        QPainter painter(&grid);
-        painter.setTransform(toPixels);
-        view.drawGrid(&painter, area);
-    }
+    const QImage grid = drawnImage(size, toPixels, [&](QPainter* painter) { view.drawGrid(painter, area); });
     // The crosses one by one, each arm a line of its own, where the grid puts them.
-    QImage crosses(size, QImage::Format_RGB32);
-    crosses.fill(Qt::white);
-    {
-        QPainter painter(&crosses);
-        painter.setTransform(toPixels);
-        painter.setPen(QPen(QBrush(Qt::lightGray), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QImage crosses = drawnImage(size, toPixels, [&](QPainter* painter) {
+        painter->setPen(QPen(QBrush(Qt::lightGray), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const QRectF r = area.adjusted(-0.025, -0.025, 0.025, 0.025);
         const double arm = GraphicsView::kGridArm;
         for (double x = std::ceil(r.left() / spacing) * spacing; x < r.right(); x += spacing)
             for (double y = std::ceil(r.top() / spacing) * spacing; y < r.bottom(); y += spacing) {
-                painter.drawLine(QLineF(x, y - arm, x, y + arm));
-                painter.drawLine(QLineF(x - arm, y, x + arm, y));
+                painter->drawLine(QLineF(x, y - arm, x, y + arm));
+                painter->drawLine(QLineF(x - arm, y, x + arm, y));
             }
-    }
+    });
     int drawn = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
